The keys of the install record and the install facts shown to users are spelled out in several parallel lists: decoding, encoding, copying the record into the facts, and printing the facts as JSON. Nothing ties these lists together, so a field that is forgotten in one of them is lost from the file or from the output without any error. Keep one description of the record and one of the facts, and let reading, writing, copying and printing follow them. The file layout, key order, error messages and JSON output must stay exactly as they are.

The record has ten keys, and the present code names them separately for each direction. `decodeInstallConfig` calls `readInt`, `readString` or `readBool` once per key, and `EncodeInstallConfig` assigns the same ten keys to an ordered JSON document. The facts for users repeat the pattern: `Load` copies ten members one by one, and `ToJSON` names them again, all but `UseRemoteDB` through its `str` and `num` lambdas. A new record field that should also be shown therefore needs a line in four places, besides its declarations.

The trouble is what happens when one of these lines is missing, because the compiler accepts every such omission. If the encoder lacks a key, a `Read` fills the member but the next write leaves it out of the file. If the decoder lacks it, an `Update` starts from the default and writes that default over the stored value. If `Load` lacks the copy, the fact stays empty, and `ToJSON` then drops it, since it leaves out empty strings and zero numbers. In none of these cases does an error say what went wrong.

I want each key to stand next to the member it belongs to, once per structure. For the record that is a table, `kRecordFields`, whose entries hold a key and a pointer to an `InstallConfig` member. The member pointer sits in a `std::variant` over the three types the record uses, `int`, `bool` and `std::string`. Decoding and encoding both loop over this table, so a key that is read is also written, and the two directions cannot disagree about its spelling or its member.

The type of the member then selects the reader. I turn `readString`, `readBool` and `readInt` into three overloads of `readValue`, which differ in the type of `out`. `std::visit` hands over the member pointer, and overload resolution picks the right function. Today a wrong pairing such as `readString` with an `int` member already fails to compile, and that protection stays: a member of a type outside the variant does not compile in the table.

The three present readers also start with the same two lines, which look up the key and return `Ok()` when it is missing or null. That rule belongs to the record as a whole, so I move it into a single `readField`, which calls `readValue` only for a value that is present and not null. The rule itself does not change: a missing or null key leaves the member at its `InstallConfig` default, and a value of the wrong type fails without touching the member.

The integer checks deserve care, because their order matters. The unsigned test must remain ahead of `is_number_integer`, which is also true for unsigned numbers, and both branches must keep their comparisons with `INT_MAX` and `INT_MIN`. I only change where the value comes from. For `rest_port`, 8080 is still accepted, 2147483648 is still out of range, and 8080.0 still fails with "expected an integer, found 8080.0", because the library holds it as a float.

The order of the table carries meaning twice. It is the key order in the file, since the ordered JSON type keeps insertion order, and it is the order in which reading checks keys, so it decides which error is reported when several values are bad. The present decoder and encoder happen to use the same order, from `schema_version` to `grpc_port`, so one table can serve both. I say this in the comment on the table, so that nobody sorts it later for looks.

Take a record holding `{"schema_version":1,"rest_port":8080,"tls_mode":null}`. The present lines give `SchemaVersion` 1, `RESTPort` 8080 and an empty `TLSMode`, with the other members at their defaults, and encoding that struct writes all ten keys. The new loop visits the same keys in the same order and gives the same struct and the same text. For `{"platform":7,"rest_port":"8080"}`, both versions stop at `platform`, with "platform: expected a string, found number" behind the parse prefix, and do not reach `rest_port`.

The facts need a table of their own, because they are not simply the record again. `ToJSON` starts with the install path and three URLs, and it then places the ports ahead of the TLS mode and the schema version near the end. Deriving the output from `kRecordFields` would change that order, and `system info` prints this object directly, so scripts probably read it. `kInfoFields` therefore lists the fourteen facts in the order in which `ToJSON` emits them today.

Each entry of that table holds a `Fact<T>`, which pairs an `InstallInfo` member with the `InstallConfig` member it comes from. The single type parameter forces both sides to have the same type, so pairing a port with a string does not compile. For the install path and the three URLs the record member stays null, because `Load` sets the path itself and builds the URLs from the ports and the server URL. `Load` skips those entries when it copies, and the assignment of `InstallPath` stays as it is.

The rule about omission also needs to move into the data. Today `install_path` and `use_remote_db` are assigned directly, while all the other facts pass through `str` or `num`, which skip empty strings and zeros. I give the table an `always` flag that is set for exactly these two entries, and compare the others with `T{}`, which is an empty string or zero for the types concerned. A default `InstallInfo` still prints as `{"install_path":"","use_remote_db":false}`.

I considered one templated function per structure that calls a visitor with each key and member in turn. It would avoid the variant, but it needs a template over const and non-const structs, and the copying in `Load` would need two structs walked together. Generating everything from macros would hide the member names from search. A plain `constexpr` array reads like the lists it replaces, and it is built at compile time, so it adds no concern about static initialization order.

The tables do not catch everything. Someone can still add a member to `InstallConfig` and forget its entry in `kRecordFields`, or leave a new record field out of `kInfoFields`. In the first case, though, the field is neither read nor written, which the first test of it shows, whereas today it can work in one direction only. Whether a record field belongs in the facts at all is a decision for whoever adds it, so I do not force a match between the two tables.

Since nothing should change for callers, the tests should pin the results. A record with a distinct value in every member should come back equal from a write and a read, and its encoded text should be compared in full, because that fixes the key order. A document with two bad keys should report the earlier one. For the facts, a full comparison of `ToJSON` after `Load` catches a wrong pairing, provided that the two ports and the strings all differ from each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps the install record of a directory as a JSON file and derives from it the facts shown to
  * users. Reads decode the content key by key into an InstallConfig, writes encode the whole struct
- * again, and both go through the TxFile a Store owns. The free functions build a Store for a
- * single call. Load copies the record and joins its ports to the scheme and host of a server URL.
+ * again, and both take the keys from kRecordFields and go through the TxFile a Store owns. The
+ * free functions build a Store for a single call. Load copies the record as kInfoFields pairs it
+ * with the facts and joins its ports to the scheme and host of a server URL.
  * Neither Read nor Load runs Migrate, so a caller that needs the current layout calls it on the
  * record in memory.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,46 +29,62 @@
   return Error::Wrap("failed to parse install config", Error(std::string(what)));
 }
 
-// A missing key or a null leaves out as it was, so the field keeps its default from InstallConfig.
-// Only a present value of another type fails, and out is then untouched.
-Status readString(const nlohmann::json& doc, const char* key, std::string& out) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return Ok();
-  if (!it->is_string()) {
-    return Fail(parseError(fmt::format("{}: expected a string, found {}", key, it->type_name())));
-  }
-  out = it->get<std::string>();
+// A key of the record and the InstallConfig member that holds its value. The type of the member
+// decides which JSON type the key must have.
+struct RecordField {
+  const char* key;
+  std::variant<int InstallConfig::*, bool InstallConfig::*, std::string InstallConfig::*> member;
+};
+
+// The keys of the record, in the order they have in the file. Reading checks them in this order
+// too, so of several bad values the first one here is reported.
+constexpr RecordField kRecordFields[] = {
+    {"schema_version", &InstallConfig::SchemaVersion},
+    {"install_type", &InstallConfig::InstallType},
+    {"profile_name", &InstallConfig::ProfileName},
+    {"created_at", &InstallConfig::CreatedAt},
+    {"velmora_image", &InstallConfig::VelmoraImage},
+    {"use_remote_db", &InstallConfig::UseRemoteDB},
+    {"platform", &InstallConfig::Platform},
+    {"tls_mode", &InstallConfig::TLSMode},
+    {"rest_port", &InstallConfig::RESTPort},
+    {"grpc_port", &InstallConfig::GRPCPort},
+};
+
+// The readValue overloads take a value that is present and not null. A value of another type than
+// out fails, and out is then untouched.
+Status readValue(const nlohmann::json& val, const char* key, std::string& out) {
+  if (!val.is_string()) {
+    return Fail(parseError(fmt::format("{}: expected a string, found {}", key, val.type_name())));
+  }
+  out = val.get<std::string>();
   return Ok();
 }
 
-Status readBool(const nlohmann::json& doc, const char* key, bool& out) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return Ok();
-  if (!it->is_boolean()) {
-    return Fail(parseError(fmt::format("{}: expected a boolean, found {}", key, it->type_name())));
-  }
-  out = it->get<bool>();
+Status readValue(const nlohmann::json& val, const char* key, bool& out) {
+  if (!val.is_boolean()) {
+    return Fail(parseError(fmt::format("{}: expected a boolean, found {}", key, val.type_name())));
+  }
+  out = val.get<bool>();
   return Ok();
 }
 
-Status readInt(const nlohmann::json& doc, const char* key, int& out) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return Ok();
+Status readValue(const nlohmann::json& val, const char* key, int& out) {
   // Tested before is_number_integer, which is true for unsigned numbers too: a value above the
   // int64_t range would otherwise be converted before its range is checked. 8080 is taken here,
   // 2147483648 is refused as one more than INT_MAX, and -1 goes on to the signed branch.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<uint64_t>();
+  if (val.is_number_unsigned()) {
+    auto v = val.get<uint64_t>();
     if (v > static_cast<uint64_t>(INT_MAX)) {
-      return Fail(parseError(fmt::format("{}: number {} out of range", key, it->dump())));
+      return Fail(parseError(fmt::format("{}: number {} out of range", key, val.dump())));
     }
     out = static_cast<int>(v);
     return Ok();
   }
-  if (it->is_number_integer()) {
-    auto v = it->get<int64_t>();
+  if (val.is_number_integer()) {
+    auto v = val.get<int64_t>();
     if (v < INT_MIN || v > INT_MAX) {
-      return Fail(parseError(fmt::format("{}: number {} out of range", key, it->dump())));
+      return Fail(parseError(fmt::format("{}: number {} out of range", key, val.dump())));
     }
     out = static_cast<int>(v);
     return Ok();
@@ -74,7 +92,16 @@
   // A fraction lands here as well, even 8080.0, since the library holds it as a float; the message
   // then shows the number itself rather than its type.
   return Fail(parseError(fmt::format("{}: expected an integer, found {}", key,
-                                     it->is_number() ? it->dump() : it->type_name())));
+                                     val.is_number() ? val.dump() : val.type_name())));
+}
+
+// A missing key or a null leaves the member as it was, so the field keeps its default from
+// InstallConfig.
+Status readField(const nlohmann::json& doc, const RecordField& field, InstallConfig& cfg) {
+  auto it = doc.find(field.key);
+  if (it == doc.end() || it->is_null()) return Ok();
+  return std::visit([&](auto member) { return readValue(*it, field.key, cfg.*member); },
+                    field.member);
 }
 
 Result<InstallConfig> decodeInstallConfig(const FileContent& content) {
@@ -89,37 +116,23 @@
   if (!doc.is_object()) {
     return Fail(parseError(fmt::format("expected a JSON object, found {}", doc.type_name())));
   }
-  // The first key that fails ends the decoding. Keys not named here are ignored, so an Update
-  // drops them from the file.
-  VELMORA_TRY(readInt(doc, "schema_version", cfg.SchemaVersion));
-  VELMORA_TRY(readString(doc, "install_type", cfg.InstallType));
-  VELMORA_TRY(readString(doc, "profile_name", cfg.ProfileName));
-  VELMORA_TRY(readString(doc, "created_at", cfg.CreatedAt));
-  VELMORA_TRY(readString(doc, "velmora_image", cfg.VelmoraImage));
-  VELMORA_TRY(readBool(doc, "use_remote_db", cfg.UseRemoteDB));
-  VELMORA_TRY(readString(doc, "platform", cfg.Platform));
-  VELMORA_TRY(readString(doc, "tls_mode", cfg.TLSMode));
-  VELMORA_TRY(readInt(doc, "rest_port", cfg.RESTPort));
-  VELMORA_TRY(readInt(doc, "grpc_port", cfg.GRPCPort));
+  // The first key that fails ends the decoding. Keys outside kRecordFields are ignored, so an
+  // Update drops them from the file.
+  for (const RecordField& field : kRecordFields) {
+    VELMORA_TRY(readField(doc, field, cfg));
+  }
   return cfg;
 }
 
 }  // namespace
 
 std::string EncodeInstallConfig(const InstallConfig& cfg) {
-  // The ordered type keeps insertion order, so the order of these assignments is the key order in
-  // the file.
+  // The ordered type keeps insertion order, so the order of kRecordFields is the key order in the
+  // file.
   nlohmann::ordered_json doc;
-  doc["schema_version"] = cfg.SchemaVersion;
-  doc["install_type"] = cfg.InstallType;
-  doc["profile_name"] = cfg.ProfileName;
-  doc["created_at"] = cfg.CreatedAt;
-  doc["velmora_image"] = cfg.VelmoraImage;
-  doc["use_remote_db"] = cfg.UseRemoteDB;
-  doc["platform"] = cfg.Platform;
-  doc["tls_mode"] = cfg.TLSMode;
-  doc["rest_port"] = cfg.RESTPort;
-  doc["grpc_port"] = cfg.GRPCPort;
+  for (const RecordField& field : kRecordFields) {
+    std::visit([&](auto member) { doc[field.key] = cfg.*member; }, field.member);
+  }
   // With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
   // default handler would throw.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -202,6 +215,40 @@
 namespace installinfo {
 
 namespace {
+
+using installconfig::InstallConfig;
+
+// The InstallInfo member that holds a fact and the InstallConfig member it is copied from. Sharing
+// T keeps a fact from being paired with a record member of another type.
+template <typename T>
+struct Fact {
+  T InstallInfo::* member;
+  T InstallConfig::* recorded = nullptr;  // null: not copied, Load sets the fact itself
+};
+
+struct InfoField {
+  const char* key;
+  std::variant<Fact<int>, Fact<bool>, Fact<std::string>> fact;
+  bool always = false;  // written even when empty, zero or false
+};
+
+// The facts in the order ToJSON writes them, which is not the order of the record.
+constexpr InfoField kInfoFields[] = {
+    {"install_path", Fact<std::string>{&InstallInfo::InstallPath}, true},
+    {"rest_url", Fact<std::string>{&InstallInfo::RESTURL}},
+    {"grpc_url", Fact<std::string>{&InstallInfo::GRPCURL}},
+    {"console_url", Fact<std::string>{&InstallInfo::ConsoleURL}},
+    {"rest_port", Fact<int>{&InstallInfo::RESTPort, &InstallConfig::RESTPort}},
+    {"grpc_port", Fact<int>{&InstallInfo::GRPCPort, &InstallConfig::GRPCPort}},
+    {"tls_mode", Fact<std::string>{&InstallInfo::TLSMode, &InstallConfig::TLSMode}},
+    {"velmora_image", Fact<std::string>{&InstallInfo::VelmoraImage, &InstallConfig::VelmoraImage}},
+    {"platform", Fact<std::string>{&InstallInfo::Platform, &InstallConfig::Platform}},
+    {"use_remote_db", Fact<bool>{&InstallInfo::UseRemoteDB, &InstallConfig::UseRemoteDB}, true},
+    {"schema_version", Fact<int>{&InstallInfo::SchemaVersion, &InstallConfig::SchemaVersion}},
+    {"created_at", Fact<std::string>{&InstallInfo::CreatedAt, &InstallConfig::CreatedAt}},
+    {"profile_name", Fact<std::string>{&InstallInfo::ProfileName, &InstallConfig::ProfileName}},
+    {"install_type", Fact<std::string>{&InstallInfo::InstallType, &InstallConfig::InstallType}},
+};
 
 struct SchemeHost {
   std::string scheme;
@@ -274,26 +321,14 @@
 
 nlohmann::ordered_json ToJSON(const InstallInfo& info) {
   nlohmann::ordered_json doc;
-  auto str = [&](const char* key, const std::string& v) {
-    if (!v.empty()) doc[key] = v;
-  };
-  auto num = [&](const char* key, int v) {
-    if (v != 0) doc[key] = v;
-  };
-  doc["install_path"] = info.InstallPath;
-  str("rest_url", info.RESTURL);
-  str("grpc_url", info.GRPCURL);
-  str("console_url", info.ConsoleURL);
-  num("rest_port", info.RESTPort);
-  num("grpc_port", info.GRPCPort);
-  str("tls_mode", info.TLSMode);
-  str("velmora_image", info.VelmoraImage);
-  str("platform", info.Platform);
-  doc["use_remote_db"] = info.UseRemoteDB;
-  num("schema_version", info.SchemaVersion);
-  str("created_at", info.CreatedAt);
-  str("profile_name", info.ProfileName);
-  str("install_type", info.InstallType);
+  for (const InfoField& field : kInfoFields) {
+    std::visit(
+        [&]<typename T>(const Fact<T>& fact) {
+          const T& value = info.*fact.member;
+          if (field.always || value != T{}) doc[field.key] = value;
+        },
+        field.fact);
+  }
   return doc;
 }
 
@@ -305,16 +340,13 @@
 
   InstallInfo info;
   info.InstallPath = installPath;
-  info.RESTPort = cfg->RESTPort;
-  info.GRPCPort = cfg->GRPCPort;
-  info.TLSMode = cfg->TLSMode;
-  info.VelmoraImage = cfg->VelmoraImage;
-  info.Platform = cfg->Platform;
-  info.UseRemoteDB = cfg->UseRemoteDB;
-  info.SchemaVersion = cfg->SchemaVersion;
-  info.CreatedAt = cfg->CreatedAt;
-  info.ProfileName = cfg->ProfileName;
-  info.InstallType = cfg->InstallType;
+  for (const InfoField& field : kInfoFields) {
+    std::visit(
+        [&]<typename T>(const Fact<T>& fact) {
+          if (fact.recorded != nullptr) info.*fact.member = (*cfg).*fact.recorded;
+        },
+        field.fact);
+  }
 
   // A server URL that cannot be split is no error: the URLs stay empty and ToJSON leaves them out.
   // The same holds for a port that is zero or negative.
